The About window shows the product name, the description and the supported systems, but nothing in it can be copied, and it says neither which version is running nor on which system. Anyone asking for help has to retype the text and look up the rest elsewhere. Please let the user copy the window's texts in one step, by right click or with the usual copy shortcut, together with the program version where one is known, the current system and the Qt version. A tooltip on the description should mention this. The layout stays as it is.

The description label `sLabel1` is set to `Qt::PlainText` and aligned to the top left, and the constructor ends there. A `QLabel` with plain text is not selectable by default, so the user can read the text but cannot take it anywhere. The window also has no action or context menu of its own. It is opened modally from the settings menu, and it is the place people look when someone asks what they are running, yet it does not answer that question.

The simplest alternative would be to make `sLabel1` selectable with text interaction flags. That would cover the description only, the user would have to drag over it first, and the label would then bring its own context menu. It would also still leave out the version and the system, which matter most in a request for help. A visible button is another option, but the dialog has a fixed size and absolute positions, so a button would mean rearranging the window. A `QAction` on the dialog gives one step for the whole text and moves nothing.

The dialog gets the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions and no menu class is needed. A `QLabel` that shows a pixmap or non-selectable text ignores the context menu event, so a right click on a label reaches the dialog as well. The action uses `setShortcuts` with `QKeySequence::Copy`, which takes the platform's own bindings instead of a fixed key. Because neither a context menu nor a shortcut is visible at first sight, `sLabel1` also gets a tooltip that names the first of those bindings in native form.

Composing the text goes into a file-local function, `SupportText`, which takes the title and the description as arguments. The header therefore stays untouched and the class gains no member. The slot reads both strings from the labels when the action is triggered, so what is copied matches what the window shows. The strings are wrapped in `TForm5::tr`, which keeps them in the same translation context as the window's other texts.

The version needs some care. `applicationVersion()` can be empty if the program never sets it, and whether the start-up code does so still has to be checked. An empty value would give a line with a label and nothing after it, which looks like a fault, so that line is left out in this case. The system name and architecture come from `QSysInfo`, and the Qt version comes from `qVersion()`, which is the version loaded at run time and not the one compiled against.

Take a machine where `applicationVersion()` returns "2.1.0", `prettyProductName()` returns "Ubuntu 22.04.3 LTS" and the architecture is "x86_64". Today the copy shortcut in this window leaves the clipboard as it was. With the action, the clipboard holds the title, the description, an empty line, "软件版本: 2.1.0", "当前系统: Ubuntu 22.04.3 LTS (x86_64)" and the Qt version line. If `applicationVersion()` returns an empty string instead, the system line follows directly after the empty line.

The action has the dialog as its parent and is deleted with it, just like the labels. The connection uses `this` as its context object, so the lambda cannot run after the dialog is gone. The comment at the top of the file says that the constructor does all the work once. That is no longer quite true, since the clipboard text is put together on request, so the comment has to mention the action. `DrawLogo` is not affected, and the existing check that its image is 185 x 155 pixels keeps its meaning.

A test can build a `TForm5`, find the action through the dialog's `actions()`, trigger it and read the clipboard. It should check that the text starts with the text of `sLabelFX1`, contains `DescriptionText()` and ends with the value of `qVersion()`. Setting the application version to a known value and then to an empty string pins down both forms of the version line. The system line should be compared with the `QSysInfo` values and not with fixed text, because it differs from machine to machine.

@@ -1,21 +1,48 @@
 /*
  * Builds a fixed-size dialog from absolute positions: a painted logo, a title with a blurred
- * shadow and a wrapped description. The constructor does all the work once, taking picture and
- * text from two static helpers that touch no member, so both can be called without a window. The
- * labels are children of the dialog and are deleted with it.
+ * shadow and a wrapped description. The constructor builds the window once, taking picture and
+ * text from two static helpers that touch no member, so both can be called without a window. An
+ * action, reached by right click or the copy shortcut, puts the texts with version and system
+ * details on the clipboard. The labels and the action are children of the dialog and are deleted
+ * with it.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/app_fonts.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The text for the clipboard: the window's two texts, an empty line, then the details that a
+// request for help needs.
+QString SupportText(const QString& title, const QString& description) {
+  QStringList lines{title, description, QString()};
+  // The version is empty when the program sets none; a label without a value would look broken.
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    lines << TForm5::tr("软件版本: %1").arg(version);
+  }
+  lines << TForm5::tr("当前系统: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << TForm5::tr("Qt 版本: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -54,6 +81,18 @@
   // spaces.
   sLabel1->setTextFormat(Qt::PlainText);
   sLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* copy_info = new QAction(tr("复制软件信息"), this);
+  copy_info->setObjectName(QStringLiteral("copyInfo"));
+  copy_info->setShortcuts(QKeySequence::Copy);
+  connect(copy_info, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SupportText(sLabelFX1->text(), sLabel1->text()));
+  });
+  addAction(copy_info);
+  // The labels ignore the context menu event, so a right click on them reaches the dialog too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  sLabel1->setToolTip(tr("按 %1 或点击右键可复制软件信息")
+                          .arg(copy_info->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString TForm5::DescriptionText() {
